In the Levels table of the player record tests, each level-up row passes a milestone name such as "complete_level_5x", or std::nullopt, to the LevelUpTo helper, which ignores it. A reader is led to believe that the milestone is checked there, and a wrong name would go unnoticed. The rows also repeat the same LevelUp action and the same empty result. Please make the level-up rows state only what sets them apart: name, starting fields, expected fields and announced level. Test names, compared fields and expected announcements must stay as they are.

LevelUpTo takes a level and an unnamed std::optional<std::string>, and returns two texts: "OnLeveledUp" and "report level " followed by the number. The second parameter has no name, so the body cannot use it. Even so, all seven level-up rows have to supply it, four of them with a string such as "complete_level_10x" and three with std::nullopt. The comment above the helper already says that milestone reports belong to the analytics side, so the argument contradicts the comment at every call.

The cost is a misleading table. LevelUpTo(5, "complete_level_5x") and LevelUpTo(5, std::nullopt) both give "OnLeveledUp", "report level 5". If someone mistypes the milestone name, or changes it to match a new analytics rule, the row expects exactly what it expected before. The leveledUp report of PlayerData carries only the level, so this table has no milestone text to compare the name with. Making the helper use the argument would therefore be the wrong repair; the argument has to go.

Dropping the parameter alone would fix the false promise, but the rows have a second awkwardness with the same root. Each one also spells out Do([](PlayerData& d) { d.LevelUp(); }) and std::nullopt for the missing result, although neither ever differs between level-up rows. What does differ is the name, the starting fields, the expected fields and the announced level. I therefore turn the helper into one that builds the whole row, LevelUpCase, which takes exactly those four values and returns an OperationCase. The const on the returned vector disappears with the old signature; on a value returned by copy it tells the reader nothing useful.

I considered computing the announced level inside the helper, either as the starting level plus one or by parsing it out of the expected fields. The first is wrong for LevelUpAtTheBound, which starts at 100000 and must still announce 100000. The second would hide an expectation behind parsing code and tie the report to another field of the same row. An explicit number keeps the row readable and keeps the announced level as its own statement, as it is today.

Take LevelUpTo6KeepsAHigherMax. At present it starts from level 5 with maximum 9, expects level 6 with maximum 9, and gets its calls from LevelUpTo(6, std::nullopt), that is "OnLeveledUp" and "report level 6". With LevelUpCase it passes the same two JSON texts and the number 6, and the helper fills in the LevelUp action, the empty result and the same two calls. The resulting OperationCase holds equal values in its fields, so the row checks what it checked before.

The bound row works the same way. It passes 100000 and expects "report level 100000", while its fields still require gameCountLastLevel to be 2147483647 and gameCountThisLevel to be 0. Two rows have JSON that spans two lines, and their continuation lines move with the new indentation. That only changes whitespace between JSON members, which has no effect on the parsed value.

The order of the arguments needs some care, because name, before and after are all const char* and the compiler would not notice a swap. I keep them in the order in which OperationCase lists them, with the action and the result left out, and put the level last, where the calls stand in a full row. Someone who knows the full rows can then read the short ones without looking up the signature. Rows for other operations, such as SetCurrentLevelAboveTheMax, stay as full OperationCase values, because their actions are not all the same.

No new test is needed, since these rows are the test and what they pin down should not move. The names, from LevelUpTo5 to LevelUpAtTheBound, stay the same, so any filter that selects them by name should still match. The existing comment on the order of event and report stays in the helper body, where it still describes the two texts, and the comment about milestones stays above it, now without an argument that says otherwise.

@@ -133,10 +133,12 @@
 }
 
 // The milestone reports are the analytics side's business (tested there); here the level goes out.
-const std::vector<std::string> LevelUpTo(int level, std::optional<std::string>) {
+// Builds the row of a single LevelUp call; `level` is the one that has to be announced.
+OperationCase LevelUpCase(const char* name, const char* before, const char* after, int level) {
     // The event comes before the report, and the report carries the level after the change: going
     // from 4 to 5 expects "OnLeveledUp", then "report level 5".
-    return {"OnLeveledUp", "report level " + std::to_string(level)};
+    return {name, before, Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt, after,
+            {"OnLeveledUp", "report level " + std::to_string(level)}};
 }
 
 // Spending is all or nothing: 30 out of 29 returns false, leaves 29 and announces nothing, while
@@ -226,27 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, PlayerDataOperationTest,
     ::testing::Values(
-        OperationCase{"LevelUpTo5",
-                      R"({"level": 4, "maxLevelReached": 4, "gameCountThisLevel": 3})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt,
-                      R"({"level": 5, "maxLevelReached": 5, "gameCountLastLevel": 3,
-                          "gameCountThisLevel": 0})",
-                      LevelUpTo(5, "complete_level_5x")},
-        OperationCase{"LevelUpTo6KeepsAHigherMax", R"({"level": 5, "maxLevelReached": 9})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt,
-                      R"({"level": 6, "maxLevelReached": 9})", LevelUpTo(6, std::nullopt)},
-        OperationCase{"LevelUpTo10", R"({"level": 9, "maxLevelReached": 9})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt, R"({"level": 10})",
-                      LevelUpTo(10, "complete_level_10x")},
-        OperationCase{"LevelUpTo15", R"({"level": 14, "maxLevelReached": 14})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt, R"({"level": 15})",
-                      LevelUpTo(15, "complete_level_15x")},
-        OperationCase{"LevelUpTo20", R"({"level": 19, "maxLevelReached": 19})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt, R"({"level": 20})",
-                      LevelUpTo(20, "complete_level_20x")},
-        OperationCase{"LevelUpTo25", R"({"level": 24, "maxLevelReached": 24})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt, R"({"level": 25})",
-                      LevelUpTo(25, std::nullopt)},
+        LevelUpCase("LevelUpTo5",
+                    R"({"level": 4, "maxLevelReached": 4, "gameCountThisLevel": 3})",
+                    R"({"level": 5, "maxLevelReached": 5, "gameCountLastLevel": 3,
+                        "gameCountThisLevel": 0})",
+                    5),
+        LevelUpCase("LevelUpTo6KeepsAHigherMax", R"({"level": 5, "maxLevelReached": 9})",
+                    R"({"level": 6, "maxLevelReached": 9})", 6),
+        LevelUpCase("LevelUpTo10", R"({"level": 9, "maxLevelReached": 9})",
+                    R"({"level": 10})", 10),
+        LevelUpCase("LevelUpTo15", R"({"level": 14, "maxLevelReached": 14})",
+                    R"({"level": 15})", 15),
+        LevelUpCase("LevelUpTo20", R"({"level": 19, "maxLevelReached": 19})",
+                    R"({"level": 20})", 20),
+        LevelUpCase("LevelUpTo25", R"({"level": 24, "maxLevelReached": 24})",
+                    R"({"level": 25})", 25),
         OperationCase{"SetCurrentLevelAboveTheMax",
                       R"({"level": 3, "maxLevelReached": 10})",
                       Do([](PlayerData& d) { d.SetCurrentLevel(12); }),
@@ -296,13 +292,12 @@
                       std::nullopt,
                       R"({"gameCount": 2147483647, "gameCountThisLevel": 2147483647})",
                       {}},
-        OperationCase{"LevelUpAtTheBound",
-                      R"({"level": 100000, "maxLevelReached": 100000,
-                          "gameCountThisLevel": 2147483647})",
-                      Do([](PlayerData& d) { d.LevelUp(); }), std::nullopt,
-                      R"({"level": 100000, "maxLevelReached": 100000,
-                          "gameCountLastLevel": 2147483647, "gameCountThisLevel": 0})",
-                      LevelUpTo(100000, std::nullopt)},
+        LevelUpCase("LevelUpAtTheBound",
+                    R"({"level": 100000, "maxLevelReached": 100000,
+                        "gameCountThisLevel": 2147483647})",
+                    R"({"level": 100000, "maxLevelReached": 100000,
+                        "gameCountLastLevel": 2147483647, "gameCountThisLevel": 0})",
+                    100000),
         OperationCase{"HardModeCompletedAtTheCurrentLevel",
                       R"({"level": 2, "levelsHardModeCompleted": null})",
                       Do([](PlayerData& d) { d.SetCurrentLevelHardModeCompleted(); }),
